The consent tests cover a first start, where the player still has to answer the dialog, but not a later launch where the choice is already on record. That is the start most players get, and a dialog that came back, or ads that failed to start, would go unnoticed. Please cover a launch after an earlier "accept all" and after an earlier "reject all": no dialog, ads start, the same choice is published, and the settings screen shows it and can change it. The first-start tests should also check that the answer is kept for the next launch, and check all ten purposes after an acceptance.

The file's opening comment describes two situations: a scene whose consent dialog is left open for the test to answer, and a scene with an unusable settings file in which neither SDK starts. Neither is the ordinary second launch. A player who answered yesterday starts today with a choice on record, and no test builds that state before the scene loads.

The consent SDK treats that launch as a separate path. Its header says that it shows its dialog on a first start and answers at once when it has a stored choice, and that its own record lives in the preferences store under `SandboxCMP_TCString`. The game therefore has to get from start-up to running ads without any call to `Answer`. A regression there would either ask the player again on each launch or leave advertising off, and the present cases would probably still pass, because they begin without a record.

The first thing to settle is how to create that state. I could answer the dialog and then rebuild the scene in the same process, but the consent SDK object is shared and keeps state of its own, so that would test a scene reload and not a new launch. Putting the record into the preferences store in `BeforeLoad` is closer to the real case. The fixture chain resets static state and gives each test an empty data directory before `BeforeLoad` runs, so the record and the save data that `AdsScene::BeforeLoad` writes are the only things carried over.

The record itself should be a real TC string, because a made-up word might be refused. `tcf::Encode` is declared in a header that the file already includes, and a default `CoreSegment` has no purpose consented, which is exactly the rejected case. For the accepted case I set `purposesConsent` to `0x3FF`. Bit 0 is purpose 1 and bit 9 is purpose 10, so this value consents to purposes 1 to 10 and to nothing above them.

The new fixture derives from `CMPManagerAsking`, and that is deliberate. Its constructor selects `SandboxCmp::Mode::Ask`, so without a record the dialog would come up and wait. If the fixture used the accepting or rejecting mode instead, ads would start even if the stored record were ignored, and the test would prove nothing. With `Ask`, only the record can explain a start without an answer.

Accepting and rejecting should behave alike except for the purposes and the text on the settings screen, so I make the earlier choice a `bool` parameter instead of writing each case twice. One detail matters here: inside `bv`, the name `testing` finds the project's own namespace, so the parameter classes of GoogleTest have to be written with a leading `::`. I also give the instances readable names, so that a failure says which choice was on record.

The first parameterised case checks that the dialog stays away. Looking at `dialogShown()` once at the end would miss a dialog that opened and closed by itself, so the test advances one frame at a time and looks after each. It runs 120 frames, which is about 2 seconds at 60 frames per second. That is longer than the 1.5 seconds `StartAds` allows for the ads document, the consent answer and the first loads. Afterwards it expects one consent start, one ad `init` and one `initialized`, and it expects `Answer` to return false because there is no dialog to answer.

The second case follows the choice into the game's own copy under `IABTCF_TCString`. Only the SDK's record is seeded, so the copy has to come from `SaveTCString` during this launch. The test checks the purposes, the `TCSTRING : ` log line and the presence of the key on disk. I compare purposes and not the whole string with the seeded one, because the choice is what matters, and whether the SDK hands back its record character for character still has to be checked.

The third case covers the settings screen. The existing first-start test sees "Ads: no privacy choice yet" before the answer; a returning player should see the stored choice straight away. For `true` that is "Ads: personalised (you accepted all)", and for `false` it is "Ads: not personalised (you rejected all)". The test then presses the privacy button, gives the opposite answer, and expects the other text while the count of `init` stays at 1. This matters most for someone who rejected earlier and changes their mind, or the reverse.

There is also a gap at the other end of the chain. The first-start tests check the game's TC string, but they do not check that the SDK's own record reaches the file, although the next launch depends on that record. I add that check after both an acceptance and a rejection, using `PrefsOnDisk`, which reads `prefs.json` directly. Asking `Preferences` would not be enough, since it could answer from memory. Without this check the new fixture would rest on a record that no test shows to be saved.

The purpose check after an acceptance is also weaker than the one after a rejection. It looks at purposes 1 and 10 only, whereas the rejection test loops over 1 to 10. Take a string whose `purposesConsent` is `0x201`: only bits 0 and 9 are set, so `PurposeConsent(1)` and `PurposeConsent(10)` are both true and the present line passes. Checking each purpose against `true` fails at purpose 2. For a correct string with `0x3FF`, both forms pass.

Since the new cases need the same comparison, I put it into one helper on `CMPManagerAsking`, which takes whether consent is expected and names the purpose in its failure text. It reads the string through `value_or("")`, as the rejection test does today, so a missing string fails the decode assertion instead of dereferencing an empty optional. An `ASSERT_TRUE` inside a helper returns only from the helper, but nothing after the call uses the decoded value, so that is harmless. The status text gets the same treatment: the settings test has a local lambda for it, and a fixture method serves both places.

Some things I leave out on purpose. After the opposite answer in the settings screen I check the displayed text and the `init` count, but not the string under `IABTCF_TCString`, because which notifications the SDK sends for a changed choice would have to be checked first. I also do not assert a particular name for a dialog event in the trace, since `dialogShown()` states the same fact directly.

The opening comment needs to follow. It calls the settings-file fixture the second one, and the returning player's fixture comes before it, so the comment has to describe three. The existing cases keep their names and their expectations, with the two additions for disk and purposes, and everything stays within the test file. What the tests should pin down in the end is one chain: an answer reaches the disk, a later launch uses it without asking, and the player can still change it.

@@ -2,7 +2,8 @@
  * Loads the whole game scene and checks, through the SDK trace events and log lines collected by
  * the base fixture, when a consent outcome lets the ad SDK start. The first fixture leaves the
  * dialog open, so a test supplies the answer or error itself through cmp() and then lets scene
- * time pass before looking at the results. The second writes an unusable settings file before the
+ * time pass before looking at the results. The second starts with the choice of an earlier launch on
+ * record, and expects ads without a dialog. The third writes an unusable settings file before the
  * scene loads, and expects neither SDK to start.
  */
 #include "ads/AdsScene.h"
@@ -28,6 +29,17 @@
   // BeforeLoad hands this mode to the consent SDK, so it must be set by construction; a test body
   // would be too late.
   CMPManagerAsking() { consentMode = SandboxCmp::Mode::Ask; }
+  // Where the consent SDK keeps its own record of the choice, which a later launch starts from.
+  static constexpr const char* kSdkRecord = "SandboxCMP_TCString";
+
+  // The game's stored TC string consents to all ten purposes, or to none of them.
+  void ExpectStoredPurposes(bool consented) const {
+    auto core = tcf::Decode(storage::Preferences::GetString("IABTCF_TCString").value_or(""), nullptr);
+    ASSERT_TRUE(core);
+    for (int p = 1; p <= 10; ++p) EXPECT_EQ(core->PurposeConsent(p), consented) << "purpose " << p;
+  }
+  // What the settings screen says about the choice.
+  std::string StatusText() { return Get<TextLabel>("consentStatusText").text(); }
   // Reads the file rather than asking Preferences, which could answer from memory before anything
   // was written. A missing file gives an empty string.
   std::string PrefsOnDisk() const {
@@ -65,18 +77,18 @@
   ASSERT_TRUE(tc);
   EXPECT_TRUE(Logged("TCSTRING : " + *tc));
   EXPECT_NE(onDiskAtLogLine.find(*tc), std::string::npos) << onDiskAtLogLine;
-  auto core = tcf::Decode(*tc, nullptr);
-  ASSERT_TRUE(core);
-  EXPECT_TRUE(core->PurposeConsent(1) && core->PurposeConsent(10));
+  ExpectStoredPurposes(true);
+  // The next launch finds the answer only if the SDK's own record is in the file as well.
+  EXPECT_NE(PrefsOnDisk().find(kSdkRecord), std::string::npos);
 }
 
 TEST_F(CMPManagerAsking, RejectingAllStoresATcStringWithNoPurposeAndStillStartsAds) {
   Seconds(0.2);
   ASSERT_TRUE(cmp().Answer(false));
   StartAds();
-  auto core = tcf::Decode(storage::Preferences::GetString("IABTCF_TCString").value_or(""), nullptr);
-  ASSERT_TRUE(core);
-  for (int p = 1; p <= 10; ++p) EXPECT_FALSE(core->PurposeConsent(p));
+  ExpectStoredPurposes(false);
+  // A refusal is kept for the next launch just as an acceptance is.
+  EXPECT_NE(PrefsOnDisk().find(kSdkRecord), std::string::npos);
   EXPECT_EQ(Traced("ad", "initialized"), 1);
 }
 
@@ -124,20 +136,79 @@
   Seconds(0.2);
   Press("menuSettingsButton");
   Seconds(0.05);
-  auto text = [&] { return Get<TextLabel>("consentStatusText").text(); };
-  EXPECT_EQ(text(), "Ads: no privacy choice yet");
+  EXPECT_EQ(StatusText(), "Ads: no privacy choice yet");
   ASSERT_TRUE(cmp().Answer(true));
   Seconds(0.1);
-  EXPECT_EQ(text(), "Ads: personalised (you accepted all)");
+  EXPECT_EQ(StatusText(), "Ads: personalised (you accepted all)");
   Press("privacyButton");
   Seconds(0.1);
   ASSERT_TRUE(cmp().dialogShown());
   ASSERT_TRUE(cmp().Answer(false));
   Seconds(0.1);
-  EXPECT_EQ(text(), "Ads: not personalised (you rejected all)");
+  EXPECT_EQ(StatusText(), "Ads: not personalised (you rejected all)");
   // Counted over both answers: changing the choice does not initialise the SDK again.
   EXPECT_EQ(Traced("ad", "init"), 1);
 }
+
+// A later launch: the consent SDK has the choice of an earlier one on record. The parameter is that
+// choice, true for "accept all". The mode is still Ask, so only the record can keep the dialog away.
+class CMPManagerAnsweredBefore : public CMPManagerAsking, public ::testing::WithParamInterface<bool> {
+ protected:
+  void BeforeLoad() override {
+    CMPManagerAsking::BeforeLoad();
+    tcf::CoreSegment core;  // no purpose consented, as after "reject all"
+    if (GetParam()) core.purposesConsent = 0x3FF;  // purposes 1 to 10
+    // Only the SDK's record: the game's own copy has to come from this launch.
+    storage::Preferences::SetString(kSdkRecord, tcf::Encode(core));
+  }
+  static std::string StatusFor(bool acceptedAll) {
+    return acceptedAll ? "Ads: personalised (you accepted all)" : "Ads: not personalised (you rejected all)";
+  }
+};
+
+TEST_P(CMPManagerAnsweredBefore, AdsStartWithoutTheDialog) {
+  // Looks after every frame, for about two seconds: a dialog that came up and went away again would
+  // escape a single look at the end.
+  for (int frame = 0; frame < 120; ++frame) {
+    driver->Advance(1);
+    ASSERT_FALSE(cmp().dialogShown()) << "frame " << frame;
+  }
+  EXPECT_FALSE(cmp().Answer(!GetParam()));
+  EXPECT_EQ(Traced("consent", "start"), 1);
+  EXPECT_TRUE(Logged("CMP Loaded!"));
+  EXPECT_EQ(Traced("ad", "init"), 1);
+  EXPECT_EQ(Traced("ad", "initialized"), 1);
+}
+
+TEST_P(CMPManagerAnsweredBefore, TheGamesTcStringCarriesTheEarlierChoice) {
+  StartAds();
+  ExpectStoredPurposes(GetParam());
+  auto tc = storage::Preferences::GetString("IABTCF_TCString");
+  ASSERT_TRUE(tc);
+  EXPECT_TRUE(Logged("TCSTRING : " + *tc));
+  EXPECT_NE(PrefsOnDisk().find("IABTCF_TCString"), std::string::npos);
+}
+
+TEST_P(CMPManagerAnsweredBefore, TheSettingsScreenShowsTheEarlierChoiceAndCanReverseIt) {
+  StartAds();
+  Press("menuSettingsButton");
+  Seconds(0.05);
+  EXPECT_EQ(StatusText(), StatusFor(GetParam()));
+  Press("privacyButton");
+  Seconds(0.1);
+  ASSERT_TRUE(cmp().dialogShown());
+  ASSERT_TRUE(cmp().Answer(!GetParam()));
+  Seconds(0.1);
+  EXPECT_EQ(StatusText(), StatusFor(!GetParam()));
+  // The SDK has run since the start of this launch; the new answer does not initialise it again.
+  EXPECT_EQ(Traced("ad", "init"), 1);
+}
+
+// `testing` alone would name bv::testing here.
+INSTANTIATE_TEST_SUITE_P(EarlierChoice, CMPManagerAnsweredBefore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                           return std::string(choice.param ? "AcceptedAll" : "RejectedAll");
+                         });
 
 // Settings out of form keep advertising off; the game still opens on its menu.
 class CMPManagerBadSettings : public AdsScene {
